The table of scripted replies in the Disk API repetition test writes the same reply out by hand up to four times in a row, while the 900 case builds its run another way. Make each run of identical replies state its length and its reply once, so the cases are easy to compare. What the test checks must stay the same.

The cases for 500, 404 and dropped connections spell out every reply of their script. "500 x4" lists FakeResponse::text(500, "e") four times over two lines, and "dropped x4" does the same with FakeResponse::dropped(). To see that the script really matches the "x4" in the name, a reader has to count the elements. The "statusCode 900 x4" case already avoids this with the count constructor of std::vector, so one table uses two notations for the same idea.

I put the count constructor behind a small helper, repeated(), next to lineCount() in the unnamed namespace. Using std::vector<FakeResponse>(4, ...) directly in each row would also work, but it repeats the element type in every row and makes the rows long. A loop that fills the scripts before the table would separate each script from its expected status and request count, which are best read together. The cases with a single reply keep their braces, because a count of one would add nothing.

The scripts themselves do not change. For "500 x4", the present braces give a vector of four replies with status 500 and body "e", and repeated(4, FakeResponse::text(500, "e")) gives a vector of the same four. For "500, 500, 200", both forms give two 500 replies, and the case still expects 200 after 3 requests. The 404 case keeps its second reply although it expects 1 request. That spare reply means a wrongly repeated request would get another 404 and show up in the count.

Copying one reply is safe here: FakeResponse is a plain value type, and the 900 case already relies on copying it. CTvnDiskApiBase allows at most 3 repetitions, so the runs of four replies cover the first request and every repetition. No new test is needed, since the expected statuses and request counts in the table stay as they are and would expose a script that is too short in the cases that use up their replies.

@@ -37,6 +37,12 @@
 int lineCount(const QByteArray& log, const QByteArray& text)
 {
     return int(log.count(text));
+}
+
+// A script of `count` times the same reply.
+std::vector<FakeResponse> repeated(std::size_t count, const FakeResponse& reply)
+{
+    return std::vector<FakeResponse>(count, reply);
 }
 
 } // namespace
@@ -116,13 +122,11 @@
         int expected;
         int requests;
     } cases[] = {
-        {"500 x4", {FakeResponse::text(500, "e"), FakeResponse::text(500, "e"), FakeResponse::text(500, "e"),
-                    FakeResponse::text(500, "e")}, 500, 4},
-        {"500, 500, 200", {FakeResponse::text(500, "e"), FakeResponse::text(500, "e")}, 200, 3},
-        {"404", {FakeResponse::text(404, "e"), FakeResponse::text(404, "e")}, 404, 1},
-        {"dropped x4", {FakeResponse::dropped(), FakeResponse::dropped(), FakeResponse::dropped(),
-                        FakeResponse::dropped()}, 408, 4},
-        {"statusCode 900 x4", std::vector<FakeResponse>(4, FakeDiskApi::statusReply(900, QStringLiteral("busy"))), 900, 4},
+        {"500 x4", repeated(4, FakeResponse::text(500, "e")), 500, 4},
+        {"500, 500, 200", repeated(2, FakeResponse::text(500, "e")), 200, 3},
+        {"404", repeated(2, FakeResponse::text(404, "e")), 404, 1},
+        {"dropped x4", repeated(4, FakeResponse::dropped()), 408, 4},
+        {"statusCode 900 x4", repeated(4, FakeDiskApi::statusReply(900, QStringLiteral("busy"))), 900, 4},
         {"statusCode 403", {FakeDiskApi::statusReply(403, QStringLiteral("key"))}, 403, 1},
         {"not JSON", {FakeResponse::json("<html>oops</html>")}, -1, 1},
         {"JSON array", {FakeResponse::json("[1,2,3]")}, -1, 1},
